The system image generator can write either 0 or 0xFFFF for a missing second code table, and it can write a second table. The overlap test reads only the first table's count. Pin down the second count and the second table's code lengths, because drives read both from fixed offsets.

CodesDoNotOverlapAndSortingKeepsTheAddedCodeFree takes its number of codes from bytes 18 and 19, which hold the count of the first table. The second count sits in the next two bytes, 20 and 21, and that test does not read it. ImageSpec lets a system image carry table2, and bNoSecondTableAsFFFF chooses 0xFFFF instead of 0 when table2 is empty. If the generator got either of these wrong, tests built on such images would probably fail somewhere far from the cause.

I read the bytes directly instead of passing the image through ReadFirmwareImage. The reader treats 0 and 0xFFFF alike as no second table, so it cannot tell the two spellings apart. A small Le16 helper next to At suits this, because both counts are 16-bit words. The overlap test can use the same helper for its own count, which leaves one way of reading such a word. Its result does not change: bytes 4 and 0 give 4 with the inline expression and with Le16.

One system spec goes through three states. As DefaultSpec returns it, there is a single table, so the word at 20 is 0. With bNoSecondTableAsFFFF set, the word is 0xFFFF. With codes of 0x300 and 0x500 bytes then put in table2, the word must be 2 although the flag is still set, because the flag applies only to an empty table. That last state is the edge case most worth having, since a generator that looked at the flag first would hide a real table.

The two tables share one run of 16-byte entries starting at 112, so the second table begins at entry N1. With the default four codes, its lengths are at offsets 180 and 196. I compute these offsets from the count in the image, after asserting that it equals table1.size(), so the test does not depend on there being exactly four default codes. The two lengths differ, so swapped entries would show up. I leave the file offsets of the second table's codes alone, because this test is about the counts and the entries.

@@ -13,6 +13,11 @@
 std::string At(const std::vector<uint8_t>& b, std::size_t at, std::size_t n) {
     // The explicit length keeps zero bytes in the string; at + n must not go past the end of b.
     return std::string(reinterpret_cast<const char*>(&b[at]), n);
+}
+
+uint16_t Le16(const std::vector<uint8_t>& b, std::size_t at) {
+    // at + 1 must lie inside b.
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 } // namespace
 
@@ -50,10 +55,26 @@
     EXPECT_EQ(qd::test::Le32(b, 4352), 0x04030201u);
 }
 
+TEST(ImageGen, SecondCodeCountTellsWhetherThereIsASecondTable) {
+    ImageSpec spec = DefaultSpec(ImageKind::System);
+    EXPECT_EQ(Le16(BuildImage(spec), 20), 0);
+    spec.bNoSecondTableAsFFFF = true;
+    EXPECT_EQ(Le16(BuildImage(spec), 20), 0xFFFF);
+    // The flag only concerns an empty second table, so here the real count is written.
+    spec.table2 = {CodeSpec{0x300}, CodeSpec{0x500}};
+    const std::vector<uint8_t> b = BuildImage(spec);
+    const std::size_t n = Le16(b, 18);
+    ASSERT_EQ(n, spec.table1.size());
+    EXPECT_EQ(Le16(b, 20), 2);
+    // The second table's entries follow those of the first without a gap.
+    EXPECT_EQ(qd::test::Le32(b, 112 + 16 * n + 4), 0x300u);
+    EXPECT_EQ(qd::test::Le32(b, 112 + 16 * (n + 1) + 4), 0x500u);
+}
+
 TEST(ImageGen, CodesDoNotOverlapAndSortingKeepsTheAddedCodeFree) {
     for (ImageKind kind : {ImageKind::System, ImageKind::Sorting, ImageKind::Gdp, ImageKind::Slt}) {
         const std::vector<uint8_t> b = BuildImage(DefaultSpec(kind));
-        const uint16_t n = b[18] | (b[19] << 8);
+        const uint16_t n = Le16(b, 18);
         std::vector<std::pair<uint32_t, uint32_t>> spans;
         for (int j = 0; j < n; ++j)
             spans.push_back({qd::test::Le32(b, 656 + 4 * j), qd::test::Le32(b, 112 + 16 * j + 4)});
